The card tables that drive panel printing are trusted blindly. A resin black or overlay step that forgets its intensity compiles and prints at intensity 0. A step can name the side of the card that is not up, or repeat a panel. The panel rows are picked by position, yet their order is not verified. The colour-side steps also carry a panel that means nothing. Mistakes of these kinds should stop the build instead of spoiling cards, and table entries should be readable without a separate key. The commands sent to the printer must stay exactly as they are for every ribbon.

The card sequences are written as tables of `Step` values, and `printSteps` acts on them. That is a good shape, but the compiler accepts almost any row. Each row is a positional aggregate with defaults for the panel, the side, the intensity and the needs, so a forgotten field silently becomes a valid value. On a printer such a mistake costs a card and a stretch of ribbon, and it appears only when that ribbon and that side are actually printed. I want the tables to be checked when the file is compiled.

The most harmful default is the intensity. `CardStep` initialises it to `Intensity::None`, and `printSteps` turns `None` into 0. If somebody writes `{Gate::Stop, Action::Print, P::ResinBlack, 1}` in a table, it compiles, and `printPanel` closes the panel with "I 0". For yellow, magenta, cyan and dye black the missing intensity is correct, because their closing command is "IS" with the panel number. Whether an intensity is required therefore depends on the panel, and today no code connects the two.

The side is the second weak spot. A flip changes which side is up, but each print step states its side independently. In `kColourFrontMonoBack` the card is flipped, black is printed on side 1, the card is flipped again and the overlay is printed on side 0. If that last step said side 1, the back's overlay buffer would go onto the front, and the build would not object. The correct side follows from the flips that come before a step, so it can be computed and compared.

The third weak spot is `SpecOf`, which indexes `kPanelSpecs` with the panel's number. The rows also carry a `panel` field, but nothing compares it with the row's position. Swapping the cyan and overlay rows, for example, would make one panel print from another panel's buffer and close with the wrong command. A short compile-time loop over the rows removes that risk.

There is also a readability cost. `{Gate::Stop, Action::ColourSide, P::Yellow, 0}` names yellow only because the side comes after the panel in the aggregate, although a colour side is more than a yellow panel. Intensities are names such as `TenWhenDual`, and the reader needs the nested switch in `printSteps` to learn that the other value is 30. The closing commands follow the same pattern: an enumerator in the row, and the command text in a second switch inside `printPanel`.

I let the data state its own values. `Closing` becomes a small struct with the command word and a flag that says whether an intensity follows it. `printPanel` then builds the text from the row: the word, a blank, and either the intensity or the panel number. This also gives the table check the fact it needs, because the row now says directly that a panel's print command takes an intensity. Adding a second list of panels that need an intensity would create one more thing to keep in step, so I avoid it.

`Intensity` becomes a struct with a normal value, a lighter value for two-sided cards, and a flag that applies the lighter value under an overlay of the same side as well. `Fixed(20)` gives both values as 20. `kLighterWhenDual` and `kLighterUnderOverlay` hold 30 and 10, and only the second one sets the flag. The inner switch becomes one condition in `IntensityOf`, and the `SideBlack` test moves into `NeedsMet`, so the print case in `printSteps` is reduced to a check and a call.

For the rows I add small constexpr functions: `Print`, `ColourSide` and `Do`. Each takes what its kind of step uses, so the filler yellow sits in one place and no longer appears in the table. I considered separate step types held in a variant, which would make some wrong rows impossible to write. However, `printSteps` takes a span of `CardStep`, and the class header declares that type, so one step type with constructors and a check fits without touching the header.

The check itself is `StepsFit`. It walks a table from a given starting side and changes that side at every flip. It requires each print or colour-side step to name the side that is up, and requires an intensity exactly where the panel's command takes one. It also requires the panel numbers printed on one side to rise. The existing tables all satisfy the last rule: the colour tables go from yellow to overlay, the resin and dye cards go from black to overlay, and the mono card prints only black. That rule catches a panel that was copied twice as well as one that was put in the wrong order.

The starting side has to be a parameter because `kColourBack` begins after the flip in `kColourCard`. I therefore check it from the back and the other tables from the front. The cards in `kRibbonCards` are checked in a loop over that table, so a ribbon added there later is covered without a new assertion. The remaining tables, meaning the two colour sides and the pair for a colour front with a black back, each get their own assertion.

I leave the gates alone. The overlay steps of the resin and dye cards use `Gate::Error`, while most other steps use `Gate::Stop`, so a cancellation is not looked at just before those overlays. That may well be intentional, and changing it would alter what is sent after a cancellation. The check does not judge gates, and every row keeps the gate it has now.

A one-sided YMCKO card with black and overlay data on the front shows that the values hold. Today `TenUnderOverlay` gives 10 for the black because the overlay buffer holds data, and `TenWhenDual` gives 30 for the overlay, so the closing commands are "I 10" and "IV 30". With the new rule `dualSided` is 0, but `lighterUnderOverlay` is set and the overlay holds data, so the black takes the lighter value 10. The overlay row has no such flag and takes the normal value 30. The texts are the same, and a yellow panel still closes with "IS 0".

A two-sided KRO card with black and overlay on both sides behaves the same way. The front gives "I 20" and "IV 10", and the back gives "I 20" and "IV 30", under the present code and under the new code. The difference appears with a faulty row: the resin black step without an intensity, which today prints with "I 0", now fails the assertion for its table. If that card's front black is empty, the `SideBlack` need still skips the front overlay.

Runtime tests should pin the closing commands for each ribbon, one-sided and two-sided, with and without an overlay, since those are the results a slip in the rewritten rows would change. The colour front with a black back deserves its own case, because it is the only sequence with two flips: the expected closings are "IS 0", "IS 1", "IS 2", "I 10" and "IV 30". The table rules themselves need no runtime test, because every build evaluates them. All the checks are constexpr functions used in `static_assert`, so they add no work while a card is printing.

@@ -16,7 +16,15 @@
 namespace {
 
 enum class BeforeHeader { Nothing, FlushNoReply, FlushWithReply };
-enum class Closing { SelectPanel, Intensity, OverlayIntensity };
+// The command that prints a buffered panel. The number after it is the intensity where the
+// command takes one, and the panel's own number otherwise.
+struct Closing {
+    std::string_view command;
+    bool takesIntensity;
+};
+constexpr Closing kSelectPanel{"IS", false};
+constexpr Closing kIntensity{"I", true};
+constexpr Closing kOverlayIntensity{"IV", true};
 
 // One line per panel kind: the job buffer it prints, what goes before its header and how
 // the buffered panel is printed ("IS <panel>", "I <intensity>" or "IV <intensity>").
@@ -28,15 +36,26 @@
 };
 
 constexpr PanelSpec kPanelSpecs[] = {
-    {ProcessJob::Panel::Yellow, YellowKind, BeforeHeader::Nothing, Closing::SelectPanel},
-    {ProcessJob::Panel::Magenta, MagentaKind, BeforeHeader::Nothing, Closing::SelectPanel},
-    {ProcessJob::Panel::Cyan, CyanKind, BeforeHeader::Nothing, Closing::SelectPanel},
-    {ProcessJob::Panel::DyeBlack, BlackKind, BeforeHeader::FlushNoReply, Closing::SelectPanel},
-    {ProcessJob::Panel::ResinBlack, BlackKind, BeforeHeader::FlushWithReply, Closing::Intensity},
-    {ProcessJob::Panel::Overlay, OverlayKind, BeforeHeader::Nothing, Closing::OverlayIntensity},
-};
-
-const PanelSpec& SpecOf(ProcessJob::Panel panel) { return kPanelSpecs[static_cast<int>(panel)]; }
+    {ProcessJob::Panel::Yellow, YellowKind, BeforeHeader::Nothing, kSelectPanel},
+    {ProcessJob::Panel::Magenta, MagentaKind, BeforeHeader::Nothing, kSelectPanel},
+    {ProcessJob::Panel::Cyan, CyanKind, BeforeHeader::Nothing, kSelectPanel},
+    {ProcessJob::Panel::DyeBlack, BlackKind, BeforeHeader::FlushNoReply, kSelectPanel},
+    {ProcessJob::Panel::ResinBlack, BlackKind, BeforeHeader::FlushWithReply, kIntensity},
+    {ProcessJob::Panel::Overlay, OverlayKind, BeforeHeader::Nothing, kOverlayIntensity},
+};
+
+constexpr const PanelSpec& SpecOf(ProcessJob::Panel panel) { return kPanelSpecs[static_cast<int>(panel)]; }
+
+// SpecOf takes the row at the panel's number, so the rows must stand in that order.
+constexpr bool SpecsInPanelOrder() {
+    int number = 0;
+    for (const PanelSpec& spec : kPanelSpecs) {
+        if (static_cast<int>(spec.panel) != number) return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(SpecsInPanelOrder(), "kPanelSpecs is indexed by the panel's number");
 
 bool HoldsData(const JobImageDataStruct& buffer) { return buffer.length >= 1 && !buffer.data.empty(); }
 
@@ -51,9 +70,17 @@
     EndUnlessDual,        // the card ends here unless it is two-sided
     EndUnlessBackBlack,   // ... unless it is two-sided and its back has a black panel
 };
-// A panel's intensity. Under an overlay, or on a card that goes through twice, black is
-// printed lighter; so is the front overlay of a two-sided card.
-enum class Intensity { None, Ten, Twenty, Thirty, TenWhenDual, TenUnderOverlay };
+// A panel's intensity: the normal one, and the one that replaces it on a two-sided card.
+// With lighterUnderOverlay the second one is also used where the side has an overlay.
+// Both are 0 for a panel whose print command takes no intensity.
+struct Intensity {
+    int32_t normal = 0;
+    int32_t lighter = 0;
+    bool lighterUnderOverlay = false;
+};
+constexpr Intensity Fixed(int32_t value) { return {value, value}; }
+constexpr Intensity kLighterWhenDual{30, 10};
+constexpr Intensity kLighterUnderOverlay{30, 10, true};
 // A panel printed only over the black of its side (the overlay of the black ribbons).
 enum class Needs { Nothing, SideBlack };
 
@@ -64,7 +91,7 @@
     Action action;
     Panel panel = Panel::Yellow;
     int32_t side = 0;
-    Intensity intensity = Intensity::None;
+    Intensity intensity = {};
     Needs needs = Needs::Nothing;
 };
 
@@ -73,64 +100,99 @@
 using P = ProcessJob::Panel;
 using Step = ProcessJob::CardStep;
 
+constexpr int32_t kFront = 0;
+constexpr int32_t kBack = 1;
+
+// The rows of the tables, each made from what its action uses.
+constexpr Step Print(Gate gate, P panel, int32_t side, Intensity intensity = {}, Needs needs = Needs::Nothing) {
+    return {gate, Action::Print, panel, side, intensity, needs};
+}
+constexpr Step ColourSide(Gate gate, int32_t side) { return {gate, Action::ColourSide, P::Yellow, side}; }
+constexpr Step Do(Gate gate, Action action) { return {gate, action}; }
+
+// True when a table holds together, for a card that lies on `side` at its start: each step
+// names the side that is up, the panels of a side come once each in the order of their
+// numbers, and an intensity is given exactly where the panel's print command takes one.
+constexpr bool StepsFit(std::span<const Step> steps, int32_t side) {
+    int lastPanel[] = {-1, -1};
+    for (const Step& step : steps) {
+        if (step.action == Action::Flip) side = side == kFront ? kBack : kFront;
+        const bool prints = step.action == Action::Print;
+        if ((prints || step.action == Action::ColourSide) && step.side != side) return false;
+        const bool takesIntensity = prints && SpecOf(step.panel).closing.takesIntensity;
+        const bool hasIntensity = step.intensity.normal > 0 && step.intensity.lighter > 0;
+        if (takesIntensity != hasIntensity) return false;
+        if (prints) {
+            const int number = static_cast<int>(step.panel);
+            if (number <= lastPanel[side]) return false;
+            lastPanel[side] = number;
+        }
+    }
+    return true;
+}
+
 constexpr Step kColourFront[] = {
-    {Gate::None, Action::Print, P::Yellow, 0},
-    {Gate::Stop, Action::Print, P::Magenta, 0},
-    {Gate::Stop, Action::Print, P::Cyan, 0},
-    {Gate::Stop, Action::Print, P::ResinBlack, 0, Intensity::TenUnderOverlay},
-    {Gate::Stop, Action::Print, P::Overlay, 0, Intensity::TenWhenDual},
-};
+    Print(Gate::None, P::Yellow, kFront),
+    Print(Gate::Stop, P::Magenta, kFront),
+    Print(Gate::Stop, P::Cyan, kFront),
+    Print(Gate::Stop, P::ResinBlack, kFront, kLighterUnderOverlay),
+    Print(Gate::Stop, P::Overlay, kFront, kLighterWhenDual),
+};
+static_assert(StepsFit(kColourFront, kFront));
 constexpr Step kColourBack[] = {
-    {Gate::None, Action::Print, P::Yellow, 1},
-    {Gate::Stop, Action::Print, P::Magenta, 1},
-    {Gate::Stop, Action::Print, P::Cyan, 1},
-    {Gate::Stop, Action::Print, P::ResinBlack, 1, Intensity::TenUnderOverlay},
-    {Gate::Stop, Action::Print, P::Overlay, 1, Intensity::Thirty},
-};
+    Print(Gate::None, P::Yellow, kBack),
+    Print(Gate::Stop, P::Magenta, kBack),
+    Print(Gate::Stop, P::Cyan, kBack),
+    Print(Gate::Stop, P::ResinBlack, kBack, kLighterUnderOverlay),
+    Print(Gate::Stop, P::Overlay, kBack, Fixed(30)),
+};
+static_assert(StepsFit(kColourBack, kBack));
 // The back's black goes between two flips, so that the front's overlay is printed last.
 constexpr Step kColourFrontMonoBack[] = {
-    {Gate::None, Action::Print, P::Yellow, 0},
-    {Gate::Stop, Action::Print, P::Magenta, 0},
-    {Gate::Stop, Action::Print, P::Cyan, 0},
-    {Gate::Stop, Action::Flip},
-    {Gate::Stop, Action::Print, P::ResinBlack, 1, Intensity::Ten},
-    {Gate::Stop, Action::Flip},
-    {Gate::Stop, Action::Print, P::Overlay, 0, Intensity::Thirty},
-};
+    Print(Gate::None, P::Yellow, kFront),
+    Print(Gate::Stop, P::Magenta, kFront),
+    Print(Gate::Stop, P::Cyan, kFront),
+    Do(Gate::Stop, Action::Flip),
+    Print(Gate::Stop, P::ResinBlack, kBack, Fixed(10)),
+    Do(Gate::Stop, Action::Flip),
+    Print(Gate::Stop, P::Overlay, kFront, Fixed(30)),
+};
+static_assert(StepsFit(kColourFrontMonoBack, kFront));
 
 // The cards, one table per ribbon.
 constexpr Step kColourCard[] = {
-    {Gate::None, Action::Flush},
-    {Gate::Stop, Action::ColourSide, P::Yellow, 0},
-    {Gate::Stop, Action::EndUnlessDual},
-    {Gate::None, Action::Flip},
-    {Gate::Stop, Action::ColourSide, P::Yellow, 1},
+    Do(Gate::None, Action::Flush),
+    ColourSide(Gate::Stop, kFront),
+    Do(Gate::Stop, Action::EndUnlessDual),
+    Do(Gate::None, Action::Flip),
+    ColourSide(Gate::Stop, kBack),
 };
 constexpr Step kColourFrontMonoBackCard[] = {
-    {Gate::None, Action::Flush},
-    {Gate::Stop, Action::ColourFrontMonoBack},
-};
+    Do(Gate::None, Action::Flush),
+    Do(Gate::Stop, Action::ColourFrontMonoBack),
+};
+static_assert(StepsFit(kColourFrontMonoBackCard, kFront));
 constexpr Step kMonoCard[] = {
-    {Gate::None, Action::Print, P::ResinBlack, 0, Intensity::TenWhenDual},
-    {Gate::Stop, Action::EndUnlessBackBlack},
-    {Gate::None, Action::Flip},
-    {Gate::Stop, Action::Print, P::ResinBlack, 1, Intensity::Thirty},
+    Print(Gate::None, P::ResinBlack, kFront, kLighterWhenDual),
+    Do(Gate::Stop, Action::EndUnlessBackBlack),
+    Do(Gate::None, Action::Flip),
+    Print(Gate::Stop, P::ResinBlack, kBack, Fixed(30)),
 };
 constexpr Step kResinCard[] = {
-    {Gate::None, Action::Print, P::ResinBlack, 0, Intensity::Twenty},
-    {Gate::Error, Action::Print, P::Overlay, 0, Intensity::TenWhenDual, Needs::SideBlack},
-    {Gate::Stop, Action::EndUnlessBackBlack},
-    {Gate::None, Action::Flip},
-    {Gate::Stop, Action::Print, P::ResinBlack, 1, Intensity::Twenty},
-    {Gate::Error, Action::Print, P::Overlay, 1, Intensity::Thirty},
+    Print(Gate::None, P::ResinBlack, kFront, Fixed(20)),
+    Print(Gate::Error, P::Overlay, kFront, kLighterWhenDual, Needs::SideBlack),
+    Do(Gate::Stop, Action::EndUnlessBackBlack),
+    Do(Gate::None, Action::Flip),
+    Print(Gate::Stop, P::ResinBlack, kBack, Fixed(20)),
+    Print(Gate::Error, P::Overlay, kBack, Fixed(30)),
 };
 constexpr Step kDyeCard[] = {
-    {Gate::None, Action::Print, P::DyeBlack, 0},
-    {Gate::Error, Action::Print, P::Overlay, 0, Intensity::TenWhenDual, Needs::SideBlack},
-    {Gate::Stop, Action::EndUnlessBackBlack},
-    {Gate::None, Action::Flip},
-    {Gate::Stop, Action::Print, P::DyeBlack, 1},
-    {Gate::Error, Action::Print, P::Overlay, 1, Intensity::Thirty},
+    Print(Gate::None, P::DyeBlack, kFront),
+    Print(Gate::Error, P::Overlay, kFront, kLighterWhenDual, Needs::SideBlack),
+    Do(Gate::Stop, Action::EndUnlessBackBlack),
+    Do(Gate::None, Action::Flip),
+    Print(Gate::Stop, P::DyeBlack, kBack),
+    Print(Gate::Error, P::Overlay, kBack, Fixed(30)),
 };
 
 struct RibbonCard {
@@ -141,6 +203,27 @@
     {"YMCKO", kColourCard}, {"YMCKOK", kColourCard}, {"HALF", kColourCard},
     {"MONO", kMonoCard},    {"KRO", kResinCard},     {"KDO", kDyeCard},
 };
+
+// Every ribbon's card starts with its front up.
+constexpr bool RibbonCardsFit() {
+    for (const RibbonCard& row : kRibbonCards) {
+        if (!StepsFit(row.steps, kFront)) return false;
+    }
+    return true;
+}
+static_assert(RibbonCardsFit(), "a ribbon's steps do not fit together");
+
+// The intensity a print step has on this job's card.
+int32_t IntensityOf(const Step& step, const JobVariables& job) {
+    const bool lighter = job.jobVarsInfo.dualSided != 0 ||
+                         (step.intensity.lighterUnderOverlay && HoldsData(job.Panel(step.side, OverlayKind)));
+    return lighter ? step.intensity.lighter : step.intensity.normal;
+}
+
+// True when this job's card has what a print step needs.
+bool NeedsMet(const Step& step, const JobVariables& job) {
+    return step.needs != Needs::SideBlack || HoldsData(job.Panel(step.side, BlackKind));
+}
 
 }  // namespace
 
@@ -245,11 +328,8 @@
         if (isJobCancelled(actionID) || error.isSet()) return;
         readCmdResponse(error);
         if (isJobCancelled(actionID)) return;
-        switch (layout.closing) {
-            case Closing::SelectPanel: sendCommand("IS " + std::to_string(static_cast<int>(panel)), error, true); break;
-            case Closing::Intensity: sendCommand("I " + std::to_string(intensity), error, true); break;
-            case Closing::OverlayIntensity: sendCommand("IV " + std::to_string(intensity), error, true); break;
-        }
+        const int32_t number = layout.closing.takesIntensity ? intensity : static_cast<int32_t>(panel);
+        sendCommand(std::string(layout.closing.command) + " " + std::to_string(number), error, true);
     } catch (...) {
         CatchInto(error, "ProcessJob::printPanel");
     }
@@ -278,22 +358,10 @@
                 sendCommand("$F", error, true);
                 if (error.isClear()) readCmdResponse(error);
                 break;
-            case Action::Print: {
-                if (step.needs == Needs::SideBlack && !HoldsData(mCurrentJob.Panel(step.side, BlackKind))) break;
-                int32_t intensity = 0;
-                switch (step.intensity) {
-                    case Intensity::None: intensity = 0; break;
-                    case Intensity::Ten: intensity = 10; break;
-                    case Intensity::Twenty: intensity = 20; break;
-                    case Intensity::Thirty: intensity = 30; break;
-                    case Intensity::TenWhenDual: intensity = dual ? 10 : 30; break;
-                    case Intensity::TenUnderOverlay:
-                        intensity = (dual || HoldsData(mCurrentJob.Panel(step.side, OverlayKind))) ? 10 : 30;
-                        break;
-                }
-                printPanel(step.panel, step.side, intensity, error);
+            case Action::Print:
+                if (!NeedsMet(step, mCurrentJob)) break;
+                printPanel(step.panel, step.side, IntensityOf(step, mCurrentJob), error);
                 break;
-            }
             case Action::Flip: flipCard(error); break;
             case Action::ColourSide: printYMCKO(step.side, error); break;
             case Action::ColourFrontMonoBack: printYMCOK(error); break;
